The table id cases all run inside one test, and they are not independent of each other. A fatal failure in one case makes every later case that reaches the play loop skip its play, its saves and its loads without saying so, and an exception thrown while a game is played on ends the run for all cases after it. Please give each group of tables its own test, and let a failure or exception while one case is played on cost that case only. An empty list of league 1's games should be reported as that case's failure. All present cases, seeds and checks should stay.

All the table id cases sit in one `TEST_F`. It builds a `cases` vector, walks through it with an inner loop over the seeds, and for each accepted table it plays the game in legs of 25 days with a save and a load after each leg. The individual checks are sound. The problem is how the cases affect one another when something goes wrong.

The first cause is the condition of the leg loop, `leg < 16 && afterDraft < 2 && !HasFatalFailure()`. `HasFatalFailure()` answers for the whole running test and not for the current case, and googletest never clears it while the test runs. `Advance` contains an `ASSERT_TRUE`, so an advance that cannot move on records a fatal failure, and from then on the condition is false for the rest of the test.

Suppose the third case of the vector stops in `Advance(25)`. Under the present lines, that case still goes through the rest of its leg and then leaves the loop. When the fourth case reaches the loop, `leg` is 0 and `afterDraft` is 0, but `!HasFatalFailure()` is already false, so it plays no days, writes no save and loads nothing. It reports nothing either. The reader sees one failure and assumes that the other tables are fine, although none of them has been played since.

The second cause is exceptions. Run headless, the game reports a fatal message by throwing `FatalLoadError`, and the save code can throw `save::ValueRefused` in a build with assertions on. Nothing around the leg loop catches them, so one that escapes there ends the whole test body. In this case the later tables are not even begun. A test about damaged tables is a likely place for such an exception, so this matters as much as the first cause.

I want two levels of separation. The outer one is a test for each group: ids in the scenario tables, ids in the draft pick table read in play, the fixture table holding the preseason the game makes, fixture tables with a bad id, and fixture tables read in play. The name of a failing test then tells which kind of table is at fault. One group can also be run on its own with a filter, which is useful because a case can play up to 400 days.

The groups can also run beside each other in separate processes. `SaveWorld::SetUp` builds `folder_` from the suite name, the test name and the process id, so two tests never share a folder. The scenario root lies below `folder_`, and the `case1`, `case2` names only have to be unique within one test. The counter `n` can therefore start from 0 in each group without a clash.

I considered a value-parameterised test with one instance per case, since that separates everything. However, googletest puts a slash into the suite and test names of such tests, and `SetUp` puts both names straight into a path. The folder would become nested, and `TearDown` would remove only its innermost level, leaving empty parents in the temporary directory. Changing the shared fixture for this is out of proportion, so I prefer plain tests over a common driver.

The driver needs `folder_`, `Advance`, `NewTinyGame` and `Path`, which are protected in `SaveWorld`. The alias `using TableIds = SaveWorld` therefore becomes a small derived class with two member functions, `PlayCases` and `PlayOn`. The suite keeps the name `TableIds`. The class stands above the definition of `Case`, so a forward declaration is needed, and that is enough for a parameter that is a reference to a vector of it.

The inner level of separation is `PlayOn`, which holds the leg loop. Because it is a void function, a fatal assertion in it returns from that function only. `ASSERT_NO_FATAL_FAILURE(Advance(25))` looks for fatal failures raised by that statement alone, so an earlier case has no influence on it. The save and the load become `ASSERT_TRUE` with the same day and message texts that the `ADD_FAILURE` branches print now. With that, `HasFatalFailure()` is no longer needed in the loop condition.

With the same example, the third case now fails in `Advance(25)` and leaves `PlayOn` at once, without trying to save a world that did not advance. The fourth case enters its own call with `leg` at 0, and the condition `leg < 16 && afterDraft < 2` is true, so it plays its first 25 days and saves. If the third case throws instead, the `try` around the call turns the exception into a failure carrying its text, and the loop goes on. The next case probably starts clean, because each one begins again from the program's start state.

I catch `std::exception` and not only `FatalLoadError`, because any exception during play should count against the case that raised it. This does not make the test more lenient: an exception that escapes today fails the test, and a caught one still records a failure. The `SCOPED_TRACE` with the case's description and seed is in force at that point, so the failure names the table and the seed. `<exception>` has to be included for this.

One more way to fail badly lies in the fixture cases. They change a list taken from the game's own fixtures after `Advance(40)`, and the case with a game twice does `l.push_back(l[1])`. If the list held only its header line, its size would be 1 and `l[1]` would read past the end, which is undefined behaviour and probably a crash of the whole program. With a check for fewer than two lines, a size of 1 gives a failure that says league 1 has no games, and the loop continues with the next seed or case. A list with a single game has size 2 and passes, which is right because `l[1]` exists then.

The case data must not change in the move. The preseason table keeps its four seeds, 4, 5, 6 and 8, through `eachSeed`, and the other cases keep seed 4. The limits of 16 legs and of one more leg after the rookie draft also stay as they are. I leave `RookieDraftHeld()` as the way to end early and do not add a demand that it becomes true, because whether every damaged table still reaches that draft within the limit would have to be checked first.

The tests themselves pin the same behaviour as before: a table is refused at its line, or the game is played on and every save loads. What improves is that a green or red result now speaks for the case it belongs to. The order of work inside a case is unchanged, with the table read in play still altered just before play goes on, so an accepted table sees the same sequence of seeding, advancing, saving and loading.

@@ -14,6 +14,7 @@
 #include "world/records/player.h"
 #include "world/records/team.h"
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -24,7 +25,20 @@
 
 namespace fs = std::filesystem;
 
-using TableIds = SaveWorld;
+struct Case;
+
+// A test for each group of tables, every one over the same two steps. The
+// cases of a group do not lean on each other: what goes wrong while one is
+// played on is its own failure, and the cases after it are still played.
+class TableIds : public SaveWorld {
+protected:
+    // Begins a game from each case's tables, with each of its seeds: refused
+    // at the row's line, or played on.
+    void PlayCases(const std::vector<Case> &cases);
+    // Plays the running game past its season with a save and a load every
+    // few weeks; returns at the first thing that fails.
+    void PlayOn(const std::string &name);
+};
 
 // A table's lines without their line ends, and written back with CR LF.
 std::vector<std::string> TableLines(const fs::path &file)
@@ -145,13 +159,9 @@
 
 }  // namespace
 
-TEST_F(TableIds, AnIdNamingNothingOrARowTheGameMakesIsRefusedAtItsLineOrEverySaveLoads)
-{
-    const fs::path root = folder_ / "scenarios";
-    fs::create_directories(root);
-    SetScenarioRoot(root.string());
-
-    std::vector<Case> cases = {
+TEST_F(TableIds, AnIdOfAScenarioTableNamingNothingIsRefusedAtItsLineOrEverySaveLoads)
+{
+    PlayCases({
         NoSuch("Leagues.csv", 3, 30),          // draftsto: the league the feeder league drafts to
         NoSuch("Leagues.csv", 2, 35),          // finalsstadium
         NoSuch("Stadiums.csv", 2, 8),          // weather: a climate
@@ -176,13 +186,27 @@
         NoSuch("Playoffs.csv", 2, 1),          // the league
         NoSuch("Playoffs.csv", 2, 4),          // the ground
         NoSuch("Playoffs.csv", 2, 6),          // where the loser goes
+    });
+}
+
+TEST_F(TableIds, WithADraftPickTableReadInPlayWhoseIdNamesNothingEverySaveLoads)
+{
+    PlayCases({
         NoSuch("DraftPicks.csv", 2, 1, true),  // the league
         NoSuch("DraftPicks.csv", 2, 6, true),  // the club
-        [] {
-            Case c = FixtureTable("a fixture table with its preseason, as the game makes it", [](auto &) {});
-            c.eachSeed = true;
-            return c;
-        }(),
+    });
+}
+
+TEST_F(TableIds, WithAFixtureTableHoldingThePreseasonTheGameMakesEverySaveLoads)
+{
+    Case c = FixtureTable("a fixture table with its preseason, as the game makes it", [](auto &) {});
+    c.eachSeed = true;
+    PlayCases({c});
+}
+
+TEST_F(TableIds, AnIdOfAFixtureTableNamingNothingIsRefusedAtItsLineOrEverySaveLoads)
+{
+    PlayCases({
         FixtureTable("a fixture table whose home club names nothing",
                      [](auto &l) { SetField(l, 2, 2, kNone); }, 2),
         FixtureTable("a fixture table whose away club names nothing",
@@ -190,11 +214,24 @@
         FixtureTable("a fixture table whose ground names nothing", [](auto &l) { SetField(l, 2, 4, kNone); }),
         FixtureTable("a fixture table whose finals game names nothing",
                      [](auto &l) { SetField(l, l.size(), 5, "9999"); }),
+    });
+}
+
+TEST_F(TableIds, WithAFixtureTableReadInPlayWithABadRowEverySaveLoads)
+{
+    PlayCases({
         FixtureTable("a fixture table read in play whose club names nothing",
                      [](auto &l) { SetField(l, 2, 2, kNone); }, 2, true),
         FixtureTable("a fixture table read in play with a game twice",
                      [](auto &l) { l.push_back(l[1]); }, 0, true),
-    };
+    });
+}
+
+void TableIds::PlayCases(const std::vector<Case> &cases)
+{
+    const fs::path root = folder_ / "scenarios";
+    fs::create_directories(root);
+    SetScenarioRoot(root.string());
 
     int n = 0;
     for (const Case &c : cases) {
@@ -214,6 +251,10 @@
                 NewTinyGame(true, name.c_str());
                 Advance(40);
                 own = OwnFixtureList();
+                if (own.size() < 2) {  // the header alone: no row to change
+                    ADD_FAILURE() << "league 1 has no games to make a fixture table of";
+                    continue;
+                }
             }
             if (!c.inPlay)
                 c.edit(folder, own);
@@ -240,25 +281,29 @@
             autoSave = 0;
             if (c.inPlay)
                 c.edit(folder, own);
-            // Past the season, its finals and the drafts of the offseason:
-            // a leg more once the rookie draft has been held.
-            for (int leg = 0, afterDraft = 0; leg < 16 && afterDraft < 2 && !HasFatalFailure(); ++leg) {
-                Advance(25);
-                afterDraft += RookieDraftHeld() ? 1 : 0;
-                const std::string path = Path(name + ".sav");
-                std::string message;
-                if (!SaveGameTo(path, false, &message)) {
-                    ADD_FAILURE() << "day " << currentDay << ": " << message;
-                    break;
-                }
-                const int day = currentDay;
-                ResetToProgramStart();
-                if (!LoadGame(path, "", &message)) {
-                    ADD_FAILURE() << "day " << day << ": " << message;
-                    break;
-                }
-                autoSave = 0;
+            try {
+                PlayOn(name);
+            } catch (const std::exception &e) {
+                ADD_FAILURE() << "playing on threw: " << e.what();
             }
         }
     }
 }
+
+void TableIds::PlayOn(const std::string &name)
+{
+    const std::string path = Path(name + ".sav");
+    // Past the season, its finals and the drafts of the offseason: a leg
+    // more once the rookie draft has been held.
+    for (int leg = 0, afterDraft = 0; leg < 16 && afterDraft < 2; ++leg) {
+        // A fatal failure of this advance only, not of a case before it.
+        ASSERT_NO_FATAL_FAILURE(Advance(25));
+        afterDraft += RookieDraftHeld() ? 1 : 0;
+        std::string message;
+        ASSERT_TRUE(SaveGameTo(path, false, &message)) << "day " << currentDay << ": " << message;
+        const int day = currentDay;
+        ResetToProgramStart();
+        ASSERT_TRUE(LoadGame(path, "", &message)) << "day " << day << ": " << message;
+        autoSave = 0;
+    }
+}
